The surface entries accept input that encloses no area. ag_con_srf_4pt lets through corners that form two coinciding pairs or all lie on one line, and it judges the corner order by an arbitrary normal when three corners are collinear or coincide. Sums, edge patches and curve-to-point surfaces do not test for straight input along a single line, so callers can receive a "surface" that is only a segment. Such input should be refused with the existing failure codes. Corner sets with one collapsed side or three collinear corners should get a dependable order.

The common gap is that these entries trust their builders to notice when there is nothing to build. A builder can multiply control points together and return a well-formed AG_SURFACE whose points all lie on a segment. The caller then sees success and holds an object without a normal anywhere. The entries know enough about their input to refuse it first, and their result codes already have room for that.

In ag_con_srf_4pt, the collapse test covers only some coincidences. When P0 and P1 differ, it refuses only if P2 and P3 both sit on P0 or both sit on P1. When P0 and P1 coincide, it refuses only if P2 or P3 also sits on P0. Take P0 = P1 = (0,0,0) and P2 = P3 = (1,0,0): the second branch compares P2 and P3 with P0, finds both different, and goes on to the order test with just two distinct points. The pairings P0 = P2 with P1 = P3, and P0 = P3 with P1 = P2, get through in the same way.

Counting distinct corners is simpler than adding more branches. Each corner is compared with the earlier ones through consrf_same, and fewer than three distinct corners gives -3. Everything the present branches refuse also has at most two distinct corners by this count, so no input that gets -3 today loses it. The example above now gives -3. One collapsed side still leaves three distinct corners and remains acceptable, as the comment there promises.

Four different corners on one line are a separate case, for example x = 0, 1, 2, 3 on the x axis. They do not collapse onto each other, so -3 would describe them badly. The header documents -4 as no consistent corner order, and that fits, because no order of collinear points runs around an area. I return -4 for them before any order is tried.

The order test has a subtler fault. consrf_order_ok takes the normals of (A, B, C) and (C, D, A) and ignores the result of ag_v_normal_3pt. That function returns 1 for collinear points and then writes some unit vector perpendicular to their line, or (0, 0, 1). The dot product therefore compares a real normal with an arbitrary one, and the sign says nothing about the corners.

A concrete input is P0 = (0,0,0), P1 = (2,0,0), P2 = (1,0,0), P3 = (0,1,0). Today (P0, P1, P2) is flat and (P2, P3, P0) has normal (0,0,1). If the arbitrary vector happens to be (0,0,1), the given order is accepted, although its boundary runs out to x = 2 and doubles back to x = 1. If it happens to be (0,0,-1), the order is rejected for no better reason.

The quadrilateral has a second diagonal, and that is where the answer lies. I split the normal comparison into a helper that reports -1 when either triangle is flat, and consrf_order_ok then asks the same question across the diagonal from B to D. For the example, (P1, P2, P3) gives (0,0,-1) and (P3, P0, P1) gives (0,0,1), so the given order is refused. The order P0, P2, P1, P3 has the flat triangle (P0, P2, P1), but across its other diagonal both normals are (0,0,1), so it passes. When neither first triangle is flat, the verdict is still the same dot product as now.

Coinciding corners need one more rule. If A equals C or B equals D, the patch folds over itself, so such an order is rejected outright. If adjacent corners coincide, both diagonals have a flat triangle, there is nothing to contradict the order, and it is accepted. With exactly three distinct corners, one of the orders P0, P1, P2, P3 and P0, P1, P3, P2 always keeps the coinciding corners adjacent, so a collapsed side never ends in a false refusal.

The same lack of area can arise from curves. A sum of two parallel segments sweeps along their own line: with the shape from x = 0 to 1 and a path of length 2 along x, the four corners are x = 0, 1, 2 and 3. Today the entry passes both splines straight to ag_srf_sum, and only a null result gives -5. I leave that builder uncalled when the corners lie on one line, so the same input takes the -5 path with both splines still deleted.

For the curve-to-point surface, the bad case is a straight curve whose line passes through P. With the curve from x = 1 to 2, P at the origin and scales 0 and 1, the corners are 0, 0, 1 and 2 on the x axis, and the result becomes -5. I test the scaled corners rather than P and the curve's ends alone, because a large scale can turn a tiny offset into a real width. For edge patches, all n edges must be straight and all their end points must lie on one line, and the code is the one already used for no surface.

I considered checking the finished surface instead, by sampling normals in consrf_form_rule. That is one place for three builders, but a sample grid can miss a small bump in a long straight shape and would then refuse a valid surface. The input gives a firmer answer: ag_crv_planar is documented to return -1 for an open curve that is straight within tolerance or has only two points. Any other result, including a failure, counts as not straight, so curved input goes to the builders exactly as before.

The line test itself takes the two points farthest apart and requires every other point to lie within ag_zero_6 of the line through them. Using the farthest pair matters, because a short pair would give a poorly determined direction. If even the farthest pair is within ag_zero_6, the set counts as degenerate too. This is the tolerance consrf_same uses, so the file keeps one idea of what coincides. The consequence is that a strip narrower than that tolerance is now refused, which I consider right for this kernel.

For callers, only degenerate input changes its code, plus the corner order where a flat triangle used to decide it. The surface command tests ag_con_srf_4pt against 0 and the box constructor turns any nonzero code into its own -4, so a refusal needs nothing new from either. The comment above consrf_edge_srf also gives the surface code as -3 - n, which does not match the -8 and -7 it names, so I correct it to -4 - n while describing the new refusal.

Tests should pin down each pairing of coinciding corners as -3, four distinct collinear corners as -4, and the three-collinear example as a success whose corners run 0, 1, 2 along the axis and then to P3. They should also cover a triangle with each adjacent and each diagonal pair coinciding. For curves, parallel segments give -5 while perpendicular ones still give 0, and a segment in line with the point gives -5. Four straight edges on one line give -8, and three give -7. A semicircle summed along its middle tangent is worth adding as a surface that must still be built.

@@ -1,7 +1,9 @@
 /* consrf04.cpp: the surface constructor entries from points and curves:
  * the four-corner patch, the triangle, edge-curve patches, sums, surfaces
- * from a curve to a point, and planar faces from closed curves.  Curve inputs go through the converters; the surfaces come from
- * their builders. */
+ * from a curve to a point, and planar faces from closed curves.  Curve
+ * inputs go through the converters; the surfaces come from their builders.
+ * Corners and straight curves that all lie on one line enclose no area and
+ * are refused before a builder is called. */
 #include "ag/ag.h"
 #include "ag/ag_constr.h"
 #include "ag/ag_entry.h"
@@ -12,14 +14,53 @@
   return ag_v_dist(A, B, 3) <= ag_zero_6;
 }
 
-/* 1 when the normals of the triangles (A, B, C) and (C, D, A) do not point
- * against each other: the corners A, B, C, D run once around. */
+/* 1 when the n points P (3 doubles each) all lie within the kernel distance
+ * tolerance of the line through the two of them farthest apart, or all
+ * within it of each other. */
+static int consrf_on_line(const double *P, int n) {
+  int i0 = 0, i1 = 0;
+  double len = 0.0;
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++) {
+      const double d = ag_v_dist(P + 3 * i, P + 3 * j, 3);
+      if (d > len) {
+        len = d;
+        i0 = i;
+        i1 = j;
+      }
+    }
+  if (len <= ag_zero_6) return 1;
+  double D[3], E[3], C[3];
+  ag_v_sub(P + 3 * i1, P + 3 * i0, D, 3);
+  for (int k = 0; k < n; k++) {
+    ag_v_sub(P + 3 * k, P + 3 * i0, E, 3);
+    ag_v_cross(D, E, C);
+    if (ag_v_len(C, 3) > ag_zero_6 * len) return 0;
+  }
+  return 1;
+}
+
+/* Across the diagonal from A to C: 1 when the normals of the triangles
+ * (A, B, C) and (C, D, A) do not point against each other, 0 when they do,
+ * -1 when a triangle is flat and has no normal of its own. */
+static int consrf_diag_agree(const double *A, const double *B, const double *C,
+                             const double *D) {
+  double N1[3], N2[3];
+  if (ag_v_normal_3pt(A, B, C, 3, N1) != 0 || ag_v_normal_3pt(C, D, A, 3, N2) != 0)
+    return -1;
+  return ag_v_dot(N1, N2, 3) >= 0.0;
+}
+
+/* 1 when the corners A, B, C, D run once around: opposite corners differ
+ * and the triangles across the diagonal A C agree, or across B D when one
+ * of the first two is flat.  Flat triangles on both diagonals (a collapsed
+ * side) do not speak against the order. */
 static int consrf_order_ok(const double *A, const double *B, const double *C,
                            const double *D) {
-  double N1[3], N2[3];
-  ag_v_normal_3pt(A, B, C, 3, N1);
-  ag_v_normal_3pt(C, D, A, 3, N2);
-  return ag_v_dot(N1, N2, 3) >= 0.0;
+  if (consrf_same(A, C) || consrf_same(B, D)) return 0;
+  int ok = consrf_diag_agree(A, B, C, D);
+  if (ok < 0) ok = consrf_diag_agree(B, C, D, A);
+  return ok != 0;
 }
 
 int ag_con_srf_4pt(const double *P0, const double *P1, const double *P2, const double *P3,
@@ -28,13 +69,18 @@
   *out = nullptr;
   if (!P0 || !P1 || !P2 || !P3) return -2;
   // One collapsed side is a singular side; more is no surface.
-  if (!consrf_same(P0, P1)) {
-    if ((consrf_same(P2, P0) && consrf_same(P3, P0)) ||
-        (consrf_same(P2, P1) && consrf_same(P3, P1)))
-      return -3;
-  } else if (consrf_same(P2, P0) || consrf_same(P3, P0)) {
-    return -3;
-  }
+  const double *const P[4] = {P0, P1, P2, P3};
+  double Q[12];
+  int distinct = 0;
+  for (int k = 0; k < 4; k++) {
+    int j = 0;
+    while (j < k && !consrf_same(Q + 3 * j, P[k])) j++;
+    if (j == k) distinct++;
+    ag_v_copy(P[k], Q + 3 * k, 3);
+  }
+  if (distinct < 3) return -3;
+  // No order of corners on one line runs around an area.
+  if (consrf_on_line(Q, 4)) return -4;
   AG_SURFACE *srf = nullptr;
   if (consrf_order_ok(P0, P1, P2, P3)) {
     srf = ag_srf_4pt(P0, P1, P2, P3);
@@ -92,6 +138,37 @@
   return rc;
 }
 
+/* 1 when the curve is a straight segment, its start written to E[0..2] and
+ * its end to E[3..5]; 0 for any other curve. */
+static int consrf_segment(AG_CURVE *crv, double *E) {
+  double N[3];
+  if (ag_crv_planar(crv, N) != -1) return 0;
+  ag_v_set_zero(E, 6);
+  ag_crv_end_pt(crv, 0, E);
+  ag_crv_end_pt(crv, 1, E + 3);
+  return 1;
+}
+
+/* consrf_segment for a spline. */
+static int consrf_bs_segment(const AG_SPLINE *bs, double *E) {
+  AG_CURVE *crv = ag_crv_from_bs_copy(bs);
+  if (!crv) return 0;
+  const int rc = consrf_segment(crv, E);
+  ag_db_crv(&crv);
+  return rc;
+}
+
+/* 1 when a and b are parallel segments: their sum stays on one line. */
+static int consrf_sum_flat(const AG_SPLINE *a, const AG_SPLINE *b) {
+  double A[6], B[6], C[12], D[3];
+  if (!consrf_bs_segment(a, A) || !consrf_bs_segment(b, B)) return 0;
+  ag_v_sub(B + 3, B, D, 3);
+  ag_v_copy(A, C, 6);
+  ag_v_add(A, D, C + 6, 3);
+  ag_v_add(A + 3, D, C + 9, 3);
+  return consrf_on_line(C, 4);
+}
+
 int ag_con_srf_sum(AG_OB *shape, AG_OB *path, AG_OB **out) {
   if (!out) return -1;
   *out = nullptr;
@@ -103,7 +180,7 @@
     ag_ob_delete_as(&a);
     return -4;
   }
-  AG_SURFACE *srf = ag_srf_sum(a, b);
+  AG_SURFACE *srf = consrf_sum_flat(a, b) ? nullptr : ag_srf_sum(a, b);
   ag_ob_delete_as(&a);
   ag_ob_delete_as(&b);
   if (!srf) return -5;
@@ -139,8 +216,17 @@
   return ag_entry_finish(face, out);
 }
 
+/* 1 when the n (3 or 4) edges are segments that all lie on one line. */
+static int consrf_edges_flat(AG_CURVE *const *crv, int n) {
+  double E[24];
+  for (int k = 0; k < n; k++)
+    if (!consrf_segment(crv[k], E + 6 * k)) return 0;
+  return consrf_on_line(E, 2 * n);
+}
+
 /* The patch bounded by n (3 or 4) edge curves: the codes of
- * ag_con_srf_4crv with base = -3 - n for the surface (-8 / -7). */
+ * ag_con_srf_4crv with -4 - n for no surface (-8 / -7), given also for
+ * straight edges that all lie on one line. */
 static int consrf_edge_srf(AG_OB *const *obs, int n, AG_OB **out) {
   if (!out) return -1;
   *out = nullptr;
@@ -153,7 +239,8 @@
   for (int k = 0; k < n && rc == 0; k++)
     if (ag_ob_to_crv(obs[k], &crv[k]) != 0 || !crv[k]) rc = -4 - k;
   AG_SURFACE *srf = nullptr;
-  if (rc == 0) srf = ag_srf_4crv_chk(crv[0], crv[1], crv[2], crv[3]);
+  if (rc == 0 && !consrf_edges_flat(crv, n))
+    srf = ag_srf_4crv_chk(crv[0], crv[1], crv[2], crv[3]);
   for (AG_CURVE *&c : crv)
     if (c) ag_db_crv(&c);
   if (rc != 0) return rc;
@@ -169,6 +256,18 @@
 int ag_con_srf_3crv(AG_OB *c0, AG_OB *c1, AG_OB *c2, AG_OB **out) {
   AG_OB *const obs[3] = {c0, c1, c2};
   return consrf_edge_srf(obs, 3, out);
+}
+
+/* 1 when bs is a segment whose copies scaled about P by t0 and t1 lie on
+ * one line: the ruled surface between them has no area. */
+static int consrf_cone_flat(const AG_SPLINE *bs, const double *P, double t0, double t1) {
+  double E[6], C[12];
+  if (!consrf_bs_segment(bs, E)) return 0;
+  for (int j = 0; j < 2; j++) {
+    ag_v_comb(1.0 - t0, P, t0, E + 3 * j, C + 3 * j, 3);
+    ag_v_comb(1.0 - t1, P, t1, E + 3 * j, C + 6 + 3 * j, 3);
+  }
+  return consrf_on_line(C, 4);
 }
 
 int ag_con_srf_crv_pt(AG_OB *crv, const double *P, double t0, double t1, AG_OB **out) {
@@ -183,7 +282,8 @@
   }
   AG_SPLINE *bs = nullptr;
   if (ag_ob_to_bs(crv, &bs) < 0 || !bs) return -4;
-  AG_SURFACE *srf = ag_srf_rul_ext(bs, P, 0.0, 1.0, t0, t1);
+  AG_SURFACE *srf = nullptr;
+  if (!consrf_cone_flat(bs, P, t0, t1)) srf = ag_srf_rul_ext(bs, P, 0.0, 1.0, t0, t1);
   ag_ob_delete_as(&bs);
   if (!srf) return -5;
   return consrf_form_rule(srf, -6, out);
